The party editing tests check refused and completed changes too loosely. The refused job change only counts the member's attacks, so a mix-up between slots would pass, and it tries just one shortage of warehouse room. A job change that exactly fills the warehouse is not covered, nor is equipping an attack into an empty slot. Please have the job change, swap, refusal and unequip tests state what each slot holds afterwards, and cover these missing cases, so that an attack lost, duplicated or misplaced in an edit makes a test fail.

These tests guard the player's belongings. An attack is either in one of the member's three slots or in a warehouse slot, and each party edit moves it between the two. The failures that matter are an attack that vanishes, one that exists twice, and one that ends up in the wrong slot. I want the tests to fail on each of these, and at several points they are looser than that.

The clearest case is JobChangeThatWouldLoseAnAttackChangesNothing. The member starts with attacks 3, 1 and 0, the warehouse has two free slots, and the job change must be refused. Afterwards the test checks the job, that EquippedCount is 3, the owned count and the free slots. Its comment promises that the slots stay as they were, but a count cannot show that.

Take a faulty refusal that hands the attacks back in another order, leaving 斬撃, 大振り and 突き in slots 0 to 2. The present checks all pass: the job is still job 1, the count is 3, and two warehouse slots are free. If the slots are compared by name, the result reads "斬撃,大振り,突き" where "大振り,突き,斬撃" is expected, and the test fails.

The same looseness appears in three attack list tests. The over-limit test checks that slot 1 is empty and that the weight is 3, but not that 斬撃 is still in slot 0. The swap test reads only attacks[0], and the unequip test only sees that slot 0 is empty. The weight checks help, but a weight of 3 fits both 斬撃 and 突き, so it cannot tell the two apart.

I therefore want one way to state a member's slots, in the style that Warehouse() already uses for the warehouse: names in order, with a dash for an empty slot. A fixture helper, Carried, does this. It reads the slot numbers and takes the names from the database, so it depends on the slot number alone and not on whatever else the member's copy of an attack holds.

Comparing arrays of numbers would also work, but a failure would then print numbers that the reader has to translate back, while the neighbouring warehouse checks print names. With names on both sides, a failing test shows directly that, for example, 突き is missing from both places. I keep the existing checks beside the new one, because the weight and the counts are separate facts that the screens also have to keep right.

The second weakness is the boundary of the refusal. Today it is tried with one shortage, two free slots against three returning attacks. A rule that always demanded three free slots, whatever the member carries, would pass that test just as well. The rule worth pinning compares the free slots with the number of attacks that actually return.

So the refusal becomes a small table: a member with three attacks, one with two and a gap in the middle, and one with a single attack in slot 1. In each row the warehouse has one slot fewer than needed. The single attack meets a full warehouse and must still be refused. The expected number of attacks is written into each row, so the EquippedCount check stays an independent one.

The opposite side of the boundary needs its own test. With exactly as many free slots as returning attacks nothing is lost, so the job must change. A member carrying three attacks needs three free slots, one carrying two needs two, and one carrying none should be able to change jobs even when the warehouse is full. The last two rows are the ones that expose a fixed demand for three slots.

For a worked example, kOwnedSlots is 36, so the three-attack row of the new test starts with 33 copies of 震撃. After the click the member's slots read "-,-,-", and the warehouse reads 斬撃, 大振り, 突き and then the 33 copies, with an owned count of 36 and no free slot. The warehouse is sorted by weapon kind and then by number, which puts all three returned attacks ahead of the filler.

Writing 33 names by hand would be unreadable, so two more small helpers go with this. FillWarehouse puts 震撃 into all but a given number of slots, and WithFiller builds the string that Warehouse() should give. Comparing the full string is stricter than checking the front of the list, since it also notices a filler copy that disappeared. The refused rows use the same comparison with nothing in front, so a half-done return shows up there too.

The third gap is the most ordinary action of the attack list. The swap test begins with 強打 in the chosen slot, so something always goes back and the owned count stays at 2. Equipping into an empty slot is different: the warehouse shrinks by one. A screen that copied the attack into the slot and left it in the warehouse would duplicate it, and a swap alone does not show that case.

The new test has 斬撃 in slot 0 and chooses slot 1, then slot 2, with 大振り and 突き in the warehouse. It clicks 突き, which is on the second row. The weight must become 3 + 3 = 6, the warehouse must hold 大振り alone with a count of 1, and the slots must read "斬撃,突き,-" or "斬撃,-,突き". I click the last attack on purpose, so the expected text does not depend on whether the warehouse is sorted again after an attack leaves it.

The rounds that share a test replace Player() with a fresh PlayerData first, as the swap and unequip tests already do, so a full warehouse from one row cannot leak into the next. I leave the select sound out of the new cases, because what a plain equip or a refused change plays would still have to be checked. The program itself needs no change: these expectations follow from its described rules, and the existing checks stay in place at least as strict as before.

@@ -41,6 +41,26 @@
         MakeAttack(7, "重槌", 2, 3, 6);
         MakeAttack(8, "岩砕", 2, 1, 8);
     }
+    // Names of the attacks in the member's three slots in order, "-" for an empty slot, as
+    // Warehouse() gives them for the warehouse.
+    static std::string Carried(const BattleUnit& member) {
+        std::string out;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot) out += ",";
+            const int n = member.attacks[size_t(slot)].number;
+            out += n == -1 ? "-" : kit::ToUtf8(Db().attacks[size_t(n)].name);
+        }
+        return out;
+    }
+    // Puts 震撃 into all but `room` slots of an empty warehouse.
+    static void FillWarehouse(int room) {
+        for (int i = room; i < kOwnedSlots; ++i) Own({6});
+    }
+    // What Warehouse() gives for the names in `front` followed by `copies` copies of 震撃.
+    static std::string WithFiller(std::string front, int copies) {
+        for (int i = 0; i < copies; ++i) front += front.empty() ? "震撃" : ",震撃";
+        return front;
+    }
     // The member is set before Open, because Open runs the screen's Open and its first draw with
     // menu_.
     void OpenFor(BattleUnit& member, std::unique_ptr<EDIT> screen) {
@@ -70,18 +90,57 @@
     EXPECT_EQ(Plays("select"), 1);
 }
 
-// Only two warehouse slots are free for three returning attacks. The whole change is refused
-// rather than done in part, so job, slots and warehouse stay as they were.
+// One warehouse slot too few is free for the returning attacks, be they three, two or one. The
+// whole change is refused rather than done in part, so job, slots and warehouse stay as they were.
 TEST_F(PartyEditing, JobChangeThatWouldLoseAnAttackChangesNothing) {
-    BattleUnit& member = MakeMember(0, 0, 1, {3, 1, 0});
-    OwnJobs({1, 2});
-    for (int i = 0; i < kOwnedSlots - 2; ++i) Own({6});  // room for two of the three
-    OpenFor(member, std::make_unique<EDITJOB>());
-    Click(100, JobRow(1) + 5);
-    EXPECT_EQ(member.job, Db().Job(1));
-    EXPECT_EQ(EquippedCount(member), 3);
-    EXPECT_EQ(Player().owned_attack_count, kOwnedSlots - 2);
-    EXPECT_EQ(FreeWarehouseSlots(), 2);
+    struct Case {
+        std::array<int, 3> attacks;
+        int count;
+        const char* carried;
+    };
+    for (const Case& c : {Case{{3, 1, 0}, 3, "大振り,突き,斬撃"},
+                          Case{{3, -1, 0}, 2, "大振り,-,斬撃"}, Case{{-1, 1, -1}, 1, "-,突き,-"}}) {
+        SCOPED_TRACE(c.carried);
+        Player() = PlayerData{};
+        BattleUnit& member = MakeMember(0, 0, 1, c.attacks);
+        OwnJobs({1, 2});
+        const int room = c.count - 1;
+        FillWarehouse(room);
+        OpenFor(member, std::make_unique<EDITJOB>());
+        Click(100, JobRow(1) + 5);
+        EXPECT_EQ(member.job, Db().Job(1));
+        EXPECT_EQ(Carried(member), c.carried);
+        EXPECT_EQ(EquippedCount(member), c.count);
+        EXPECT_EQ(Warehouse(), WithFiller("", kOwnedSlots - room));
+        EXPECT_EQ(Player().owned_attack_count, kOwnedSlots - room);
+        EXPECT_EQ(FreeWarehouseSlots(), room);
+    }
+}
+
+// Exactly as many warehouse slots are free as attacks return, so none is lost and the job changes.
+// The returned attacks sort before 震撃 and fill the warehouse. A member carrying none needs no
+// free slot at all.
+TEST_F(PartyEditing, JobChangeMayFillTheWarehouseToItsLastSlot) {
+    struct Case {
+        std::array<int, 3> attacks;
+        int count;
+        const char* returned;
+    };
+    for (const Case& c : {Case{{3, 1, 0}, 3, "斬撃,大振り,突き"},
+                          Case{{3, -1, 0}, 2, "斬撃,大振り"}, Case{{-1, -1, -1}, 0, ""}}) {
+        SCOPED_TRACE(c.count);
+        Player() = PlayerData{};
+        BattleUnit& member = MakeMember(0, 0, 1, c.attacks);
+        OwnJobs({1, 2});
+        FillWarehouse(c.count);
+        OpenFor(member, std::make_unique<EDITJOB>());
+        Click(100, JobRow(1) + 5);
+        EXPECT_EQ(member.job, Db().Job(2));
+        EXPECT_EQ(Carried(member), "-,-,-");
+        EXPECT_EQ(Warehouse(), WithFiller(c.returned, kOwnedSlots - c.count));
+        EXPECT_EQ(Player().owned_attack_count, kOwnedSlots);
+        EXPECT_EQ(FreeWarehouseSlots(), 0);
+    }
 }
 
 // Job 112 is held by holder, so owned jobs 1 and 112 put 聖騎士 on row 1. Even its own holder sees it
@@ -171,8 +230,30 @@
         EXPECT_FALSE(menu_.selection_valid);
         Click(100, AttackRow(c.row) + 5);
         EXPECT_FALSE(member.HasSlot(1));
+        EXPECT_EQ(Carried(member), "斬撃,-,-");
         EXPECT_EQ(Warehouse(), "大振り,岩砕");
         EXPECT_EQ(member.equipped_weight, 3);
+    }
+}
+
+// An empty chosen slot takes the clicked attack and nothing goes back: 突き leaves the warehouse,
+// 斬撃 stays in slot 0, and the weight becomes 3 + 3 = 6.
+TEST_F(PartyEditing, EquippingAnEmptySlotTakesTheAttackOutOfTheWarehouse) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        Player() = PlayerData{};
+        BattleUnit& member = MakeMember(0, 0, 1, {0, -1, -1});
+        member.selected_slot = slot;
+        Own({3, 1});
+        OpenFor(member, std::make_unique<EDITATTACK>());
+        Hover(100, AttackRow(1) + 5);
+        EXPECT_EQ(TextAt(77, AttackRow(1)), "突き");
+        EXPECT_TRUE(menu_.selection_valid);
+        Click(100, AttackRow(1) + 5);
+        EXPECT_EQ(Carried(member), slot == 1 ? "斬撃,突き,-" : "斬撃,-,突き");
+        EXPECT_EQ(member.equipped_weight, 6);
+        EXPECT_EQ(Warehouse(), "大振り");
+        EXPECT_EQ(Player().owned_attack_count, 1);
     }
 }
 
@@ -191,6 +272,7 @@
         Click(100, AttackRow(0) + 5);
         const bool fits = capacity - 3 >= 7;
         EXPECT_EQ(member.attacks[0].number, fits ? 3 : 2);
+        EXPECT_EQ(Carried(member), fits ? "大振り,斬撃,-" : "強打,斬撃,-");
         EXPECT_EQ(member.equipped_weight, fits ? 10 : 8);
         EXPECT_EQ(Warehouse(), fits ? "大振り,強打" : "大振り,大振り");
         EXPECT_EQ(Player().owned_attack_count, 2);
@@ -218,6 +300,7 @@
         EXPECT_TRUE(menu_.selection_valid);
         Click(100, AttackRow(1) + 5);
         EXPECT_FALSE(member.HasSlot(0));
+        EXPECT_EQ(Carried(member), "-,突き,-");
         EXPECT_EQ(Warehouse(), filled ? "斬撃,強打" : "強打");
         EXPECT_EQ(Player().owned_attack_count, filled ? 2 : 1);
         EXPECT_EQ(member.equipped_weight, 3);
